Reads from an open game package run one at a time for their whole length. A thread that wants a small script waits until another thread has finished decompressing a large member, although the archive file is no longer needed for most of that time. Resource reads may come from any thread, so background loading can stall the game thread.

Decompressing a member that deflate made smaller should no longer hold up other reads; fetching bytes from the archive may stay serialised. What a read returns, including null for damaged data, should stay as it is.

The present `read()` takes `mutex_`, jumps to the member with `unzGoToFilePos64`, opens it, calls `unzReadCurrentFile` for the full length and closes it, all under one `lock_guard`. The lock is needed because the archive handle has a single current entry and read position. But `unzReadCurrentFile` does two jobs for a deflated member: it takes compressed bytes from the file, and it inflates them. Only the first job has to touch shared state that a second reader could disturb.

Take a deflated member with a `compressed` of 300000 and a `size` of 2000000. Today the lock covers the jump, the reading of 300000 bytes, the inflating to 2000000 bytes and the checksum. If another thread asks for a 500-byte script meanwhile, it waits for all of that. I want it to wait for the 300000 bytes to be fetched and no longer. `ResourcePackage` promises that every call may come from any thread, so this overlap is a normal use of the interface.

minizip can open an entry in raw mode through `unzOpenCurrentFile2` with its last argument set to 1, and `unzReadCurrentFile` then returns the compressed bytes unchanged. So I can fetch those bytes into a buffer that belongs to the call, release the mutex, and inflate with zlib directly. minizip is built on zlib and the file already uses its constants, so this brings in no new library. The build target probably links zlib already, but that still has to be checked, because the inflate functions are now called directly.

The obvious alternative is a separate archive handle for each thread or a pool of them. That would let the fetching overlap too, but the package would have to reopen the zip by path later, and by then a newer package might have been renamed over it. The recorded positions would then point into a different file. Keeping the one open archive avoids that question, and the fetch is probably the cheaper part of reading a compressed member.

Raw mode moves one duty to this code. In the present code, closing after the last byte compares the checksum, and that is what stops damaged data from being handed out. minizip cannot compare it for raw bytes, since the recorded checksum describes the inflated contents. The index therefore has to record `info.crc` next to the sizes and the method, and the inflating step has to compare it with `crc32` over the output.

Not every member should take the new route. A stored member has nothing to inflate, and minizip may have been built with support for other methods such as bzip2, which a direct zlib call would reject. If I sent everything through raw mode, I could turn a member that is readable today into a null. So the new route is limited to `Z_DEFLATED`, and everything else still goes through minizip with its own checksum comparison, under the lock.

I also limit the route to members whose `compressed` is no larger than their `size`. A 20-byte text might deflate to 22 bytes, for example; such a member is tiny or consists mostly of blocks that are copied, so inflating it under the lock costs little. The limit also bounds the extra buffer. `plausibleSize` limits the uncompressed size by the compressed one but not the reverse, so a damaged header could otherwise request a very large compressed buffer. With the limit in place, both lengths stay below 0x7FFFFFFF, which also fits the `int` that `unzReadCurrentFile` returns.

Empty members need care. Today a `length` of 0 skips `unzReadCurrentFile`, closes the entry and yields a non-null buffer holding just the terminating zero. If an empty deflated member went to zlib, its result would depend on how its few compressed bytes end. Requiring a `size` above 0 for the new route keeps empty members on the present path, so `*size` becomes 0 exactly as before.

For the inflating itself, one `inflate` call is enough, because the whole input and the whole output buffer are available. The window size has to be negative, since a zip member is a bare deflate stream without the zlib header. I accept `Z_OK` as well as `Z_STREAM_END`: the output can be full before the end marker has been processed, and today's code asks only for the recorded length and a matching checksum. With `Z_FINISH` the same situation would be reported as an error.

Short data still has to fail. If a member records a `size` of 2000 but its stream produces only 1500 bytes, the present code sees `got` differ from `length` and returns null. In the new code `avail_out` is still 500 after the call, so the member is refused before its checksum is even considered. A member with a `compressed` of 0 and a claimed `size` of 100 passes `plausibleSize`, but `inflate` makes no progress on it, and the result is null there too.

The jump, open, read and close sequence is the same for both routes apart from the open call, so I put it in one private function, `fetch`, which takes the lock itself. That makes the rule easy to check: the mutex is held exactly as long as `fetch` runs. The output buffer is now allocated before the lock is taken, and a `unique_ptr` replaces the manual `delete[]`. `release()` still gives the caller a `new[]` array, so the ownership contract is unchanged.

`plausibleSize` takes three separate fields at present, and the new test for the route needs the same three. The inflating step needs the size and the checksum as well. I would rather pass the whole `Member` than keep lengthening argument lists, so the struct moves out of `ZipPackage` and ahead of these functions. Its arithmetic stays the same: 10 compressed bytes may still claim at most 11344.

The cost is memory. A read on the new route holds the compressed bytes beside the output until it returns, so the 2000000-byte example needs 300000 bytes more than today, and several threads can now each hold such a pair at once. The extra buffer is never larger than the member itself, and it is freed on every return. I consider that a fair price for not blocking the other threads.

Tests should compare the bytes, the length and the extra zero byte for a large deflated member, a stored one, an empty one and a tiny text that grows when deflated. A deflated member whose recorded checksum is altered in both its headers must give null, since this code now makes that comparison itself. Several threads should also read a mixture of members repeatedly and get the same contents as a single thread does. I would not assert on timing, because the shorter wait depends on the machine.

@@ -1,11 +1,12 @@
-// The game package: minizip reading the zip in place (one open archive, reads under a lock) and
-// writing it.
+// The game package: minizip reading the zip in place (one open archive, its bytes fetched under a
+// lock, members that deflate made smaller inflated outside it) and writing it.
 #include "io/GamePackage.h"
 
 #include "io/archive_names.h"
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -26,7 +28,8 @@
 
 // Reads a game package straight out of its zip and builds such a zip from a folder. open() checks
 // the path, walks the archive's entries once into a ZipPackage, and trial-reads the main script
-// before handing the package out; later reads jump straight to a recorded position. pack() runs
+// before handing the package out; later reads jump straight to a recorded position, and inflate
+// what deflate made smaller once they have let go of the archive. pack() runs
 // the other way: collect() lists the files, then each one is loaded whole and written to a
 // temporary zip that is finally renamed into place. Both report failure through an error text, and
 // both insist on the main script.
@@ -57,31 +60,69 @@
            record[10] == 0 && record[11] == 0;
 }
 
+// What a read needs from the directory: where to jump, the sizes and method that plausibleSize()
+// and inflatesApart() judge before anything is allocated, and the checksum of the contents.
+struct Member {
+    unz64_file_pos position;
+    ZPOS64_T compressed;
+    ZPOS64_T size;
+    unsigned long method;
+    unsigned long crc;
+};
+
 // Deflate expands at most about 1032:1 and a stored member is its own size; a larger recorded
 // size belongs to a damaged header, and refusing it avoids a huge allocation.
-bool plausibleSize(ZPOS64_T compressed, ZPOS64_T uncompressed, unsigned long method)
+bool plausibleSize(const Member& member)
 {
     // Method 0 is a stored member. For example, 10 compressed bytes may claim at most 10 * 1032 +
     // 1024 = 11344 bytes. The second bound keeps the size within the int that unzReadCurrentFile
     // returns and leaves room for read() to add one byte.
-    const ZPOS64_T limit = method == 0 ? compressed : compressed * 1032 + 1024;
-    return uncompressed <= limit && uncompressed < 0x7FFFFFFF;
+    const ZPOS64_T limit = member.method == 0 ? member.compressed : member.compressed * 1032 + 1024;
+    return member.size <= limit && member.size < 0x7FFFFFFF;
+}
+
+// Whether a member is fetched compressed and inflated by inflateMember(), outside the lock. The
+// others are left to minizip: stored members, empty ones, and any other method it may support.
+bool inflatesApart(const Member& member)
+{
+    // A deflated member that did not shrink is tiny or mostly copied, so inflating it apart gains
+    // little. Leaving it out also bounds the buffer for the compressed bytes by the member's size.
+    return member.method == Z_DEFLATED && member.size > 0 && member.compressed <= member.size;
+}
+
+// Inflates all the compressed bytes of a member into `data`, which has room for member.size bytes,
+// and compares the checksum. It works on its arguments alone, so it needs no lock. False for
+// damaged data.
+bool inflateMember(const Member& member, std::vector<unsigned char>& packed, unsigned char* data)
+{
+    const uInt length = static_cast<uInt>(member.size);
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    // The negative window size asks for a bare deflate stream: a zip member has no zlib header.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = data;
+    stream.avail_out = length;
+    // One call is enough, with the whole input and the whole output at hand. The output may be
+    // full before the end mark is reached, so Z_OK is as good as Z_STREAM_END.
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    const bool filled = stream.avail_out == 0;
+    inflateEnd(&stream);
+    if (!filled || (status != Z_OK && status != Z_STREAM_END))
+        return false;
+    // minizip compares no checksum for bytes it hands out compressed, so it is done here.
+    return crc32(0, data, length) == member.crc;
 }
 
 // Owns the open archive and closes it when destroyed. open() fills both maps before it hands the
 // package out, so lookups take no lock; the mutex guards the archive handle, which has a single
-// current entry and read position shared by all callers.
+// current entry and read position shared by all callers. It is held while bytes are fetched from
+// the archive, and not while inflateMember() works on them, so that a large member being inflated
+// on one thread does not keep the other threads waiting.
 class ZipPackage : public engine::ResourcePackage {
 public:
-    // What a read needs from the directory: where to jump, and the sizes and method that
-    // plausibleSize() judges before anything is allocated.
-    struct Member {
-        unz64_file_pos position;
-        ZPOS64_T compressed;
-        ZPOS64_T size;
-        unsigned long method;
-    };
-
     explicit ZipPackage(unzFile zip) : zip_(zip) {}
     ~ZipPackage() override { unzClose(zip_); }
 
@@ -97,30 +138,25 @@
         if (found == members_.end() || !size)
             return nullptr;
         const Member& member = found->second;
-        if (!plausibleSize(member.compressed, member.size, member.method))
-            return nullptr;
-        // Held from the jump until the entry is closed, since another read in between would move
-        // the shared handle to a different entry.
-        std::lock_guard<std::mutex> lock(mutex_);
-        unz64_file_pos position = member.position;
-        if (unzGoToFilePos64(zip_, &position) != UNZ_OK || unzOpenCurrentFilePassword(zip_, nullptr) != UNZ_OK)
+        if (!plausibleSize(member))
             return nullptr;
         const unsigned length = static_cast<unsigned>(member.size);
         // The extra byte holds a terminating zero, so text can be used as a C string; it is not
         // counted in `size`.
-        unsigned char* data = new unsigned char[length + 1];
-        const int got = length > 0 ? unzReadCurrentFile(zip_, data, length) : 0;
-        // Closing after the last byte compares the checksum: damaged data is not handed out.
-        const int closed = unzCloseCurrentFile(zip_);
-        // A short read also counts as damage: the bytes obtained must match the size the directory
-        // recorded.
-        if (got < 0 || static_cast<unsigned>(got) != length || closed != UNZ_OK) {
-            delete[] data;
+        std::unique_ptr<unsigned char[]> data(new unsigned char[length + 1]);
+        if (inflatesApart(member)) {
+            // Both buffers belong to this call, so once fetch() has returned, other threads may
+            // use the archive while this one inflates.
+            std::vector<unsigned char> packed(static_cast<size_t>(member.compressed));
+            if (!fetch(member, true, packed.data(), static_cast<unsigned>(packed.size())) ||
+                !inflateMember(member, packed, data.get()))
+                return nullptr;
+        } else if (!fetch(member, false, data.get(), length)) {
             return nullptr;
         }
         data[length] = 0;
         *size = length;
-        return data;
+        return data.release();
     }
 
     void add(const std::string& name, const Member& member)
@@ -137,6 +173,33 @@
     size_t fileCount() const { return members_.size(); }
 
 private:
+    // Reads `length` bytes of the member from the archive into `bytes`: its compressed bytes as
+    // they lie in the zip when `raw` is set, its contents otherwise. False when they cannot be
+    // read whole or, for contents, when the checksum differs.
+    bool fetch(const Member& member, bool raw, unsigned char* bytes, unsigned length) const
+    {
+        // Held from the jump until the entry is closed, since another read in between would move
+        // the shared handle to a different entry.
+        std::lock_guard<std::mutex> lock(mutex_);
+        unz64_file_pos position = member.position;
+        if (unzGoToFilePos64(zip_, &position) != UNZ_OK)
+            return false;
+        // minizip reports these two for a raw entry; the directory has told the method already.
+        int method = 0;
+        int level = 0;
+        const int opened =
+            raw ? unzOpenCurrentFile2(zip_, &method, &level, 1) : unzOpenCurrentFilePassword(zip_, nullptr);
+        if (opened != UNZ_OK)
+            return false;
+        const int got = length > 0 ? unzReadCurrentFile(zip_, bytes, length) : 0;
+        // Closing after the last byte of the contents compares the checksum: damaged data is not
+        // handed out. For a raw entry inflateMember() does that.
+        const int closed = unzCloseCurrentFile(zip_);
+        // A short read also counts as damage: the bytes obtained must match the size the directory
+        // recorded.
+        return got >= 0 && static_cast<unsigned>(got) == length && closed == UNZ_OK;
+    }
+
     void addFolders(const std::string& name)
     {
         // Derives the parent folders from the name, since a zip need not have entries for them:
@@ -147,7 +210,7 @@
     }
 
     unzFile zip_;
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_; // guards the handle zip_; taken by fetch() alone
     std::map<std::string, Member> members_;
     std::set<std::string> folders_;
 };
@@ -320,7 +383,7 @@
             if (!entry.empty())
                 package->addFolder(entry);
         } else {
-            ZipPackage::Member member;
+            Member member;
             if (unzGetFilePos64(zip, &member.position) != UNZ_OK) {
                 error = path + " is damaged: an entry cannot be read";
                 return nullptr;
@@ -328,6 +391,7 @@
             member.compressed = info.compressed_size;
             member.size = info.uncompressed_size;
             member.method = info.compression_method;
+            member.crc = info.crc;
             package->add(entry, member);
         }
         status = unzGoToNextFile(zip);
